A LineControl whose two ends differ in both directions does not appear as a line today: it shows as a solid black rectangle covering the whole area between the ends. A form can therefore only use it for horizontal and vertical lines. Please let a line run at any slope, one pixel thick from one end to the other, with whatever lies beside it left uncovered. The ends may be given in either order, and a line must lean the way its ends say. Horizontal and vertical lines have to look exactly as they do now, also after a line has slanted.

LineControl draws its line with a child QFrame whose background is filled black, and apply() only sets that frame's geometry. The position is the smaller X and the smaller Y converted to pixels, and the size is the absolute difference in each direction, at least one pixel. When X1 equals X2 or Y1 equals Y2, one side is one pixel and the filled frame is a proper line. When both pairs differ, the frame is the bounding box of the line and all of it is black. The comment in apply() admits as much.

Take X1 = 0, Y1 = 0, X2 = 150 and Y2 = 75. At 15 twips to the pixel, the frame is 10 pixels wide and 5 high, so the present lines paint 50 black pixels and hide whatever is beneath them. Swapping Y1 and Y2 gives the same rectangle, because std::min and std::abs discard the direction. The missing information is therefore both the shape of the line inside its box and the diagonal on which it lies.

The frame's geometry is already right for a slanted line, since the box spans both ends. What I need is to restrict the painting to the pixels of the line. QWidget::setMask does that: the background fill stays as it is, and the parts of the frame outside the mask let the widgets behind them show through. It also keeps m_frame a plain QFrame, which matters because widget() hands that type to the rest of the program.

The other way is a QFrame subclass with its own paintEvent that draws with QPainter. It would have to stop filling its background when the line slants and fill it again when the line is straight, and it would move the black colour from the palette into the painting code. The mask leaves the palette and the fill in the constructor untouched, so I prefer it.

For the mask I build a QRegion in a small helper, slantedLine, which takes the box's width and height and whether the line falls from the top left. It divides the longer side among as many runs as the shorter side has pixels. Each run starts where the previous one ended and lies one row or column further on, so neighbouring runs touch at a corner and leave no gap. The first run begins at one corner of the box and the last one ends at the opposite corner. Since the longer side is at least as long as the number of runs, no run is empty.

In the example the box is 10 by 5, which gives five runs of two pixels. The mask holds 10 pixels, from the top left pixel to the bottom right one, instead of 50. With Y1 = 75 and Y2 = 0 the runs are mirrored and start at the bottom left. A steep line works the same way with columns: 45 by 105 twips is 3 by 7 pixels, and its three columns hold 2, 2 and 3 pixels from top to bottom.

The direction follows from comparing the ends: the line falls when X1 < X2 and Y1 < Y2 have the same truth value. Giving both ends in the opposite order flips both comparisons, so the result is unchanged. Equal coordinates would make this test meaningless, but they never reach it, because one side of the frame is then one pixel.

That leads to the condition for using a mask at all. I test the pixel sizes w and h instead of the twips. Ends that differ by only 20 twips in Y convert to a height of one pixel, and such a line already fills a one-pixel frame correctly, so it needs no mask. In that case I call clearMask, which also covers a LineControl that slanted earlier and is now straight: without it, the old mask would cut pieces out of the new line. The program calls apply() on its title line and its bottom line, so a straight line has to keep its full frame, and it does, because setGeometry gets the same arguments as before.

The frame still lets mouse events through by its existing attribute, so clicks inside the box of a slanted line reach what lies beneath it as they do now. Visibility is not involved either, since a mask does not hide or show a widget. The comments that speak only of horizontal and vertical lines have to change, and the description at the top should say that a line may slant. QRegion needs its include.

A test should check the mask of the frame for a falling line, a rising line and the same line with its ends swapped, and should compare the corner pixels and the number of pixels. One steep case should cover the division by columns. A last case should slant a line, make it horizontal again, call apply() and expect an empty mask with the frame one pixel high.

@@ -4,7 +4,8 @@
  * and refits the text whenever text, size or given font changes. It also tells the user's edits
  * from the program's writes by a flag that one signal sets and the next one clears. Event
  * callbacks are optional, each being tested before it is called. Layout changes go into the stored
- * twips first, and pixels are derived from those.
+ * twips first, and pixels are derived from those. A line may run at any slope: its frame spans both
+ * ends, and a slanted line is masked out of it.
  */
 #include "function_table/TableControls.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -173,9 +175,35 @@
     if (MouseUp) MouseUp(buttonOf(event->button()), shiftOf(event->modifiers()));
 }
 
+namespace {
+// The pixels of a one-pixel line across a box of w by h, from one corner to the opposite one. A
+// falling line starts at the top left, any other at the bottom left. The longer side is shared out
+// among as many runs as the shorter side has pixels, one run to each row (or column). Each begins
+// where the one before it ended, so neighbours touch at a corner and the line has no gap. In a box
+// of 7 by 3 the runs are 2, 2 and 3 pixels long.
+QRegion slantedLine(int w, int h, bool falling) {
+    const bool wide = w >= h;
+    const int runs = wide ? h : w;
+    const int length = wide ? w : h;
+    QRegion line;
+    for (int i = 0; i < runs; ++i) {
+        const int from = length * i / runs;
+        const int size = length * (i + 1) / runs - from;
+        // The row or column of this run, counted from the other side when the line rises.
+        const int across = falling ? i : runs - 1 - i;
+        if (wide)
+            line += QRect(from, across, size, 1);
+        else
+            line += QRect(across, from, 1, size);
+    }
+    return line;
+}
+} // namespace
+
 // The frame belongs to its Qt parent. It lets mouse events through, so a line does not block
 // clicks on what lies beneath it.
 LineControl::LineControl(QWidget* parent) : m_frame(new QFrame(parent)) {
+    // The background is what shows as the line; apply() masks off the rest when the line slants.
     m_frame->setAutoFillBackground(true);
     QPalette pal = m_frame->palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -190,15 +218,21 @@
 }
 
 void LineControl::apply() {
-    // Only horizontal and vertical lines are drawn.
+    // The frame is the box that spans both ends, at least one pixel in each direction.
     const int x = twipsToPixels(std::min(X1, X2));
     const int y = twipsToPixels(std::min(Y1, Y2));
     const int w = std::max(1, twipsToPixels(std::abs(X2 - X1)));
     const int h = std::max(1, twipsToPixels(std::abs(Y2 - Y1)));
     // The ends may come in either order. With X1 = X2 = 300, Y1 = 700 and Y2 = 100, the frame
-    // starts at y 100, is one pixel wide and 600 twips high. Slanted ends would fill their whole
-    // rectangle.
+    // starts at y 100, is one pixel wide and 600 twips high.
     m_frame->setGeometry(x, y, X1 == X2 ? 1 : w, Y1 == Y2 ? 1 : h);
+    // A frame one pixel wide or high is the line itself, and a mask left from an earlier slant
+    // would cut pieces out of it. Any other frame shows only the diagonal that joins the ends. It
+    // falls to the right when X and Y grow together, whichever end is given first.
+    if (w == 1 || h == 1)
+        m_frame->clearMask();
+    else
+        m_frame->setMask(slantedLine(w, h, (X1 < X2) == (Y1 < Y2)));
 }
 
 // A widget with no entry reads as all zeros, and the lookup adds no entry for it.
